Two tests that compare the program with its build on the system's malloc can pass without establishing a right answer. The limit sweep may excuse a runtime that fails to start at every limit, and the least-limit test takes the system build's unlimited answer almost on trust. Both should fail in such cases.

Both tests are differential, so they are only as good as the reference they compare against. In the sweep, a pair of runs is skipped while `ran` is false and either build's error is `kRuntimeCannotStart`. `ran` becomes true only after that skip, so if one build fails to start at every limit, the `continue` is taken every time. The loop then ends with nothing compared and the test passes. In the least-limit test, the only demand on `unlimited` is that its error is not the `std::bad_alloc` line. A reference that ends by a signal with empty output satisfies that, and `answers`, which captures `unlimited`, then probably accepts the same wrong result from the pool's build.

For the sweep I keep the excuse at the lower limits, because a runtime short of room there is legitimate, and withdraw it at `limits.back()`. Checking `ran` after the loop would also work, but letting the last pair reach the ordinary comparisons shows the actual statuses and error text. If only one build fails there, the comparison of `pool.status` with `system.status` should already differ. If both fail alike, the test relies on a later check that the child exited normally, which I take to follow those comparisons. Once `ran` is true, nothing changes.

For the reference, I work out the answer from the input with `support::expectedBuild`, which counts pending subtrees instead of running the program. A tree must give its framed node bytes and no error; too few operands must give `kUnderflow`, and leftover operands `kLeftOver`, both with empty output. In each case the child must exit with status 0. The exact error comparison covers the old `std::bad_alloc` check, since none of the three expected texts should be that line.

Take `ab+c*` with a newline. A reference killed by a signal, with empty output and error, passes the present check; now `WIFEXITED` stops the test. A reference that exits with 0 but prints nothing is also accepted today, and now fails against ` a  b  +  c  * ` and its line end. For `a+`, the expected kind is `kTooFewOperands`, so only empty output with `kUnderflow` will do. In a sweep over 6, 7 and 8 MiB where neither runtime ever starts, all three limits are skipped today; now 8 MiB is compared.

@@ -307,7 +307,10 @@
       options.addressSpace = limit;
       const support::ChildResult pool = run(*input, options);
       const support::ChildResult system = run(*input, options, TREE_TRAVERSAL_SYSTEM_ALLOC);
-      if (!ran && (pool.err == kRuntimeCannotStart || system.err == kRuntimeCannotStart)) {
+      // Not excused at the highest limit: a runtime that started at none
+      // would otherwise leave the sweep with nothing compared.
+      if (!ran && limit < limits.back() &&
+          (pool.err == kRuntimeCannotStart || system.err == kRuntimeCannotStart)) {
         continue;
       }
       ran = true;
@@ -363,7 +366,16 @@
   }
   const std::string& input = GetParam().input;
   const support::ChildResult unlimited = run(input, {}, TREE_TRAVERSAL_SYSTEM_ALLOC);
-  ASSERT_NE(unlimited.err, "Error: std::bad_alloc\n");
+  // Both builds are held to this answer below, so it has to be the right one
+  // itself: the listing, or the input's own fault.
+  const support::Expected::Kind expected = support::expectedBuild(input).kind;
+  const bool isTree = expected == support::Expected::kTree;
+  const bool tooFew = expected == support::Expected::kTooFewOperands;
+  const std::string fault = isTree ? "" : (tooFew ? kUnderflow : kLeftOver);
+  ASSERT_TRUE(WIFEXITED(unlimited.status)) << "ended by signal " << WTERMSIG(unlimited.status);
+  ASSERT_EQ(WEXITSTATUS(unlimited.status), 0);
+  ASSERT_EQ(unlimited.out, isTree ? framed(support::nodeBytes(input)) : "");
+  ASSERT_EQ(unlimited.err, fault);
   const auto answers = [&input, &unlimited](const std::string& program, rlim_t limit) {
     support::ChildOptions options;
     options.addressSpace = limit;
